Make the Winsock loopback endpoints fail cleanly and honestly when they cannot be set up. Today a failed `listen` in `LoopbackListener`, or a failed socket or bind in `LoopbackUdpPeer`, leaves Winsock started and may leave a socket open for the rest of the test run. Other failed setup calls are ignored, so a peer can report port 0 and `fillQueue` can blame the accept queue for a different fault. A setup step that fails should throw an error naming the failed call, and whatever was acquired should be given back. Successful setup must behave as it does now.

The listener, the UDP peer and the free functions all follow the same sequence: start Winsock, create a socket, configure it, and read a port. Each step can fail, and the present code treats those failures in different ways. Some throw and clean up, some throw and leak, and some are not checked. I want one rule for all of them: a step that fails throws, and everything acquired before it is released.

The leaks come from a C++ rule. When a constructor throws, the destructor of that object does not run, so the `WSACleanup` that normally balances `WSAStartup` never happens. The `LoopbackListener` constructor knows this for two steps: it calls `WSACleanup` by hand when `socket` fails, and it has a `catch` block around `bindEphemeral`. The `listen` call comes after that block and throws without any cleanup, so the bound socket and the Winsock start are both lost.

`LoopbackUdpPeer` has no such handling at all. If `socket` returns `INVALID_SOCKET`, the constructor throws with Winsock still started. If `bindEphemeral` throws, the datagram socket stays open as well. The free functions are halfway there: their `WinsockUse` local balances the start on every path, but `closesocket` is reached only when `bindEphemeral` returns normally. While some other listener or peer keeps Winsock started, a socket lost in this way stays open.

The ignored results matter for a different reason, because they let a test continue with an endpoint that is not what it claims to be. In `bindEphemeral`, the result of `getsockname` is dropped. The address was prepared with port 0, so if that call fails, the function probably still reads 0 from the struct and returns it. `refusedUdpUrl` would then return `udp://127.0.0.1:0/announce`, and the test would fail later, far from the cause. With the result checked, the same failure throws "getsockname failed" and no URL is built.

`fillQueue` is the most delicate place, because its result is a deduction: if `select` returns 0, no answer arrived, and the queue is taken to be full. Suppose `connect` fails at once with `WSAENOBUFS`. Today that result is ignored, `select` waits 200000 microseconds on a socket with no connection in progress, and it probably returns 0. The function then returns as if it had filled the queue. Under the new code, an immediate error other than `WSAEWOULDBLOCK` throws "connect failed".

The opposite mistake exists too. If `socket` returns `INVALID_SOCKET` for a client, that value is stored in `clients_`, and `select` probably reports an error. An error is not 0, so the loop counts it like an answered connect, and after four rounds the message is "accept queue did not fill". The new code throws "socket failed" in the first round and stores nothing. A `select` that itself returns `SOCKET_ERROR` gets its own message for the same reason.

`WSAEWOULDBLOCK` must stay accepted, since it is the normal result of a non-blocking `connect` whose outcome is still open. A `connect` that returns 0 is also fine, and `select` then reports the socket as writable. A refusal that arrives later still shows up in `exceptSet`, as it does now, and the loop goes on to the next client. So the meaning of an answered or unanswered connect does not change, and the limit of four clients and the wait are untouched.

For the cleanup I could add more `catch` blocks or more `WSACleanup` calls before each throw. That is the style the listener has now, and it shows the weakness: the block covered the bind and missed the `listen` right after it. Every new check would need the same care again. `WinsockUse` already shows the better pattern in this file, so I extend it and add a matching owner for sockets, `OwnedSocket`.

The free functions and the constructors need different endings. A free function wants both resources released when it returns. A constructor wants them released only on failure, and kept for the lifetime of the object on success. So `WinsockUse` gets a `keep` method that leaves the start in place, and `OwnedSocket` gets a `release` method that hands over the handle as the `long long` that `fd_` stores. The constructors call both as their last two statements, after which nothing can throw.

Holding these guards as members would be tidier still, but the class layout lives in the header, where `fd_` is a plain `long long`, probably so that the same header serves other platforms. Keeping the guards as locals in the constructors leaves the header and the destructors alone. Copying either guard would release the same resource twice, so both delete their copy operations.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so with `WinsockUse` declared first, the socket is closed before `WSACleanup` runs. That is also the order the listener's `catch` block uses today. In `fillQueue`, the client is appended to `clients_` before its guard lets go, so an allocation failure in `push_back` closes the socket too. If a later step throws, the stored clients belong to the listener and are closed by its destructor.

Two callers set a socket to non-blocking mode, and both ignore the result. For the UDP peer a silent failure would be nasty: `answer` relies on non-blocking reads to come back when no datagram is waiting, so a single-threaded test would hang. I put the call and its check into one helper, `setNonBlocking`, and use it in both places. The existing messages "WSAStartup failed", "socket failed", "bind failed" and "listen failed" keep their wording.

In `closedLoopbackPort` and `refusedUdpUrl` the explicit `closesocket` disappears, because the guard closes the socket when the function returns. The return value is computed before that, and the caller receives it only after the socket is closed, so the port has been given up by the time anyone uses it. This is the same guarantee as now.

These failures are hard to provoke from a test without replacing Winsock calls, and I do not want hooks in support code just for that. What tests should pin down is the unchanged success path: a listener and a peer report a nonzero port, `fillQueue` returns for an IPv4 listener, and the refused URLs carry the port that was bound. The failure paths have to be checked by reading them, which is easier when every one of them in the constructors and the free functions goes through the same two guards.

@@ -2,8 +2,10 @@
  * Provides loopback TCP and UDP endpoints for tests on Winsock: a TCP listener on a port the
  * system picks, whose accept queue can be filled, a UDP peer that answers each datagram with the
  * replies udpPeerReplies builds, and ports that were bound and then closed again. Each listener
- * and peer calls WSAStartup in its constructor and WSACleanup in its destructor, so Winsock stays
- * started for its lifetime, while the free functions hold a WinsockUse for the same purpose.
+ * and peer starts Winsock in its constructor and calls WSACleanup in its destructor, so Winsock
+ * stays started for its lifetime. During setup a WinsockUse and an OwnedSocket hold what was
+ * acquired: a constructor takes both over once every step has succeeded, and a free function lets
+ * them clean up on return. A setup step that fails throws an error naming the call.
  * Sockets are kept in fd_ as long long and cast back to SOCKET on each use. bindEphemeral binds to
  * port 0 and reads back the port the system chose.
  */
@@ -18,14 +20,55 @@
 
 namespace {
 
-// Keeps Winsock started while a listener lives (WSAStartup counts its calls).
-struct WinsockUse {
+// Keeps Winsock started for a scope (WSAStartup counts its calls). After keep() the start outlives
+// the scope, and whoever called keep() owes the WSACleanup.
+class WinsockUse {
+public:
     WinsockUse() {
         WSADATA data;
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
     }
-    ~WinsockUse() { WSACleanup(); }
+    ~WinsockUse() {
+        if (held_) WSACleanup();
+    }
+    WinsockUse(const WinsockUse&) = delete;
+    WinsockUse& operator=(const WinsockUse&) = delete;
+
+    void keep() { held_ = false; }
+
+private:
+    bool held_ = true;
 };
+
+// Creates a socket and closes it at the end of the scope, unless release() handed it over. Declare
+// it after the WinsockUse, so that it is closed before WSACleanup.
+class OwnedSocket {
+public:
+    OwnedSocket(int family, int type, int protocol) : socket_(socket(family, type, protocol)) {
+        if (socket_ == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    }
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+    // Returns the socket in the form fd_ and clients_ store; the caller closes it from now on.
+    long long release() {
+        const SOCKET released = socket_;
+        socket_ = INVALID_SOCKET;
+        return static_cast<long long>(released);
+    }
+
+private:
+    SOCKET socket_;
+};
+
+void setNonBlocking(SOCKET s) {
+    u_long on = 1;
+    if (ioctlsocket(s, FIONBIO, &on) != 0) throw std::runtime_error("ioctlsocket failed");
+}
 
 // Port 0 lets bind pick any free port; htons puts the port in network byte order, so 8080 becomes
 // the bytes 0x1F 0x90.
@@ -49,31 +92,22 @@
     // fills in the port the system picked.
     int length = ipv6 ? sizeof address6 : sizeof address;
     if (bind(s, bound, length) != 0) throw std::runtime_error("bind failed");
-    getsockname(s, bound, &length);
+    // Unchecked, a failure here would pass port 0 off as the chosen port.
+    if (getsockname(s, bound, &length) != 0) throw std::runtime_error("getsockname failed");
     return ntohs(ipv6 ? address6.sin6_port : address.sin_port);
 }
 
 }  // namespace
 
-// If binding fails, the socket is closed and WSACleanup balances the WSAStartup before the
-// exception is rethrown.
+// The destructor does not run when a step throws, so until the last one has succeeded the two
+// locals own the socket and the WSAStartup.
 LoopbackListener::LoopbackListener(bool ipv6) : ipv6_(ipv6) {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
-    SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        WSACleanup();
-        throw std::runtime_error("socket failed");
-    }
-    fd_ = static_cast<long long>(s);
-    try {
-        port_ = bindEphemeral(s, ipv6);
-    } catch (...) {
-        closesocket(s);
-        WSACleanup();
-        throw;
-    }
-    if (listen(s, 128) != 0) throw std::runtime_error("listen failed");
+    WinsockUse winsock;
+    OwnedSocket s(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    port_ = bindEphemeral(s.get(), ipv6);
+    if (listen(s.get(), 128) != 0) throw std::runtime_error("listen failed");
+    fd_ = s.release();
+    winsock.keep();
 }
 
 // Closes the clients fillQueue opened, then the listener; WSACleanup balances the constructor's
@@ -90,21 +124,28 @@
 }
 
 // Opens up to four clients and never accepts them, returning at the first connect that gets
-// neither a write nor an error signal within the wait. It throws if all four are answered. The
-// clients stay in clients_ so they keep the queue full until destruction.
+// neither a write nor an error signal within the wait. It throws if all four are answered, or if a
+// call fails so that the silence would prove nothing. The clients stay in clients_ so they keep
+// the queue full until destruction.
 void LoopbackListener::fillQueue() {
     // With the backlog lowered to 0 a connection or two fill the queue
     // (Wine passes this on to the host's sockets).
-    listen(static_cast<SOCKET>(fd_), 0);
+    if (listen(static_cast<SOCKET>(fd_), 0) != 0) throw std::runtime_error("listen failed");
     for (int i = 0; i < 4; ++i) {
-        SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        OwnedSocket owned(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const SOCKET client = owned.get();
+        // The destructor closes what is in clients_, so the socket is let go only once it is there.
         clients_.push_back(static_cast<long long>(client));
-        u_long on = 1;
+        owned.release();
         // Non-blocking, so connect returns at once even when the queue is full, and select decides
         // the outcome.
-        ioctlsocket(client, FIONBIO, &on);
+        setNonBlocking(client);
         sockaddr_in address = loopbackAddress(port_);
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // WSAEWOULDBLOCK means the attempt is under way; after any other error select would wait
+        // for an attempt that was never made.
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK)
+            throw std::runtime_error("connect failed");
         fd_set writeSet, exceptSet;
         FD_ZERO(&writeSet);
         FD_ZERO(&exceptSet);
@@ -112,8 +153,10 @@
         FD_SET(client, &exceptSet);
         // 200000 microseconds, that is 0.2 s per connect.
         timeval wait{0, 200000};
+        const int ready = select(0, nullptr, &writeSet, &exceptSet, &wait);
+        if (ready == SOCKET_ERROR) throw std::runtime_error("select failed");
         // Once a connect stays unanswered the queue is full.
-        if (select(0, nullptr, &writeSet, &exceptSet, &wait) == 0) return;
+        if (ready == 0) return;
     }
     throw std::runtime_error("accept queue did not fill");
 }
@@ -122,23 +165,19 @@
 // that had no listener when it returned.
 int closedLoopbackPort() {
     WinsockUse winsock;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
-    const int port = bindEphemeral(s);
-    closesocket(s);
-    return port;
-}
-
+    OwnedSocket s(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return bindEphemeral(s.get());
+}
+
+// As in LoopbackListener, the locals own the socket and the WSAStartup until setup has succeeded.
 LoopbackUdpPeer::LoopbackUdpPeer(Reply reply) : reply_(reply) {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
-    fd_ = static_cast<long long>(s);
-    u_long on = 1;
+    WinsockUse winsock;
+    OwnedSocket s(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // Non-blocking, so answer returns once no datagram is waiting instead of blocking.
-    ioctlsocket(s, FIONBIO, &on);
-    port_ = bindEphemeral(s);
+    setNonBlocking(s.get());
+    port_ = bindEphemeral(s.get());
+    fd_ = s.release();
+    winsock.keep();
 }
 
 LoopbackUdpPeer::~LoopbackUdpPeer() {
@@ -172,11 +211,8 @@
 // on it.
 std::string refusedUdpUrl() {
     WinsockUse winsock;
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
-    const int port = bindEphemeral(s);
-    closesocket(s);
-    return "udp://127.0.0.1:" + std::to_string(port) + "/announce";
+    OwnedSocket s(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    return "udp://127.0.0.1:" + std::to_string(bindEphemeral(s.get())) + "/announce";
 }
 
 std::string refusedUrl() { return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/announce"; }
